The draw punch tests claim that a build leaves the session as it was, but they check only part of that. In the failed edit, only one of the three held modelling settings starts off, so restoring the other two as plain true would pass. The work layer is not read after an edit, nor after the commit that makes no set. Please have the tests cover each on/off combination of the three settings for a failing edit, and compare the work layer and all six settings around failing and succeeding commits. A user's preferences must survive a build. Keep every existing check.

The promise under test is a simple one: whatever a build changes in the session for its own run, it puts back. For an edit, that means three logical modelling settings, which are switched off and then restored through operations 90, 80 and 82. For any build, it also means the work layer. The present tests state this promise in their names, but the states they start from are too uniform to prove it.

AnEditHoldsThreeSessionSettingsOffAndPutsThemBack turns off one setting, with SetLogical80(false), and leaves the other two as they are. The expected call log then ends with operation 90 true, operation 80 false and operation 82 true. The join test runs an edit too, but there all three come back as true. Between these two tests, the values restored through 90 and 82 are true in both cases.

That leaves room for real mistakes. An implementation that reads GetLogical79 properly but writes a constant true through operations 90 and 82 satisfies both expectations. So does one that saves the values behind 81 and 89 and hands them back swapped, because both values are true whenever a test looks. Either mistake would silently turn on a preference that the user had turned off.

The work layer has a similar hole. The tests that call CreateDrawDiePunch directly do read the layer afterwards. The join test reads it after the commit that creates the set, but not after the edits that follow. The settings test does not read the layer at all, and neither does ACommitOfNothingMakesNoSetAndLeavesTheSessionAsItWas, although its name promises exactly that.

The direct remedy for the settings is to run the failing edit from each of the eight combinations of the three settings. I prefer that to adding two more single cases, because the eight combinations come from one small loop over three bits and also cover the rows where two or three settings are off together. The case that exists today is the one where only the value read by GetLogical79 is false, so it stays in the loop with the same expected log.

Each pass makes its own member feature, its own feature set and its own builder. Reusing one set would save a few lines, but then a later combination could depend on what an earlier failed edit did to that set. With fresh objects, the only things carried from pass to pass are the session settings, which each pass writes explicitly, and the work layer, which is meant to stay at 12.

The expected log is six strings with a fixed order, and it is now needed in two tests. I put it in a fixture helper, HeldOffAndPutBack, which takes the earlier values named after their getters and returns the three calls with false followed by the three that restore. The order is 90, 80, 82, as the present expectations have it. The helper still compares complete strings, so a missing, repeated or reordered call fails just as it does today.

For the before and after comparison I want one value that describes the session. SessionState gives a text with the work layer and the six logical settings, each labelled with its getter's number. A small struct with an equality operator would also work, but the test framework prints such a struct as raw bytes unless it gets a printer too. A text shows at once which setting moved, and the tests already compare call arguments as text.

I include all six settings rather than only the three that an edit holds off. The interface has getters 79, 81, 83, 85, 87 and 89, and the session keeps all of them. The three that a build has no business with cost nothing to read, and including them catches a write through a wrong neighbouring operation by its effect. The interface logs only calls that change something, so these reads do not disturb the call log checks.

Take the combination where only the value read by GetLogical81 is false. The present tests never start there. With the new loop, the state before the commit reads "layer=12 79=true 81=false 83=true 85=true 87=true 89=true". The expected log is false for 90, 80 and 82, then true for 90, true for 80 and false for 82. An implementation that always restores 82 as true passes the present tests, but fails here both on the last logged call and on the state text.

The case that exists today gives the same result as before. With only the value behind 79 off, the log is still three times false, then 90 true, 80 false and 82 true, and the commit still returns 3030583. The separate Setting checks remain beside the state comparison, now against the values of the current combination. The display suppression check and the check on GetTfeatureSet also run on every pass.

ACommitOfNothing gets a state other than the default: work layer 12 and the setting behind 81 off. Comparing a default state with itself would be weak, because a build that reset everything to defaults would look correct. The existing check that a new punch makes no SessionModeling call stays, and the state comparison adds the layer to it. Both preparations come before Host::ClearCalls, so they do not show up in the recorded calls.

Success needs the same attention as failure, since a commit probably leaves by a different path when it works. In the join test, the third commit is an edit that returns 0, and the session is now compared around it at layer 9 with every setting on. Before the fourth commit, which replaces the four lines with one closed curve and retires the old join, I turn off the setting behind 89. That covers a successful edit with a setting the user had off. There I compare only the state and not the call log, because retiring a feature might involve setting calls of its own, and this test has no reason to forbid them.

Two small fixture functions support this. ModelingSettings fetches the interface that Setting and the edit test each fetch for themselves today, and WorkLayer replaces the three-line layer reading repeated in three tests, still checking that AskWorkLayer returns 0. The expected layers of 7, 1 and layerBefore do not change. What the tests should pin down is then complete for this purpose: the exact hold and restore sequence for each combination, and an unchanged session after commits that fail and commits that succeed.

@@ -51,11 +51,42 @@
     SM_free(members);
     return out;
   }
+  static JAM::SessionModeling_Interface* ModelingSettings() {
+    return static_cast<JAM::SessionModeling_Interface*>(
+        JAM::ClassInitializer::GetUnjournalledInterface("Preferences.SessionModeling"));
+  }
   static bool Setting(int (JAM::SessionModeling_Interface::*get)(bool*)) {
     bool value = false;
-    (static_cast<JAM::SessionModeling_Interface*>(
-         JAM::ClassInitializer::GetUnjournalledInterface("Preferences.SessionModeling"))->*get)(&value);
+    (ModelingSettings()->*get)(&value);
     return value;
+  }
+  static int WorkLayer() {
+    int layer = 0;
+    EXPECT_EQ(Layers()->AskWorkLayer(0, &layer), 0);
+    return layer;
+  }
+  // The work layer and the six logical settings as one text, to compare the session before and after a commit.
+  static std::string SessionState() {
+    using Modeling = JAM::SessionModeling_Interface;
+    struct Logical {
+      int number;
+      int (Modeling::*get)(bool*);
+    };
+    const Logical logicals[] = {{79, &Modeling::GetLogical79}, {81, &Modeling::GetLogical81},
+                                {83, &Modeling::GetLogical83}, {85, &Modeling::GetLogical85},
+                                {87, &Modeling::GetLogical87}, {89, &Modeling::GetLogical89}};
+    std::string state = "layer=" + std::to_string(WorkLayer());
+    for (const Logical& logical : logicals)
+      state += " " + std::to_string(logical.number) + (Setting(logical.get) ? "=true" : "=false");
+    return state;
+  }
+  // The setting calls of an edit: three settings off, then each back to what its getter gave before.
+  static std::vector<std::string> HeldOffAndPutBack(bool logical79, bool logical81, bool logical89) {
+    const auto call = [](int operation, bool value) {
+      return "operation=" + std::to_string(operation) + (value ? " value=true" : " value=false");
+    };
+    return {call(90, false),     call(80, false),     call(82, false),
+            call(90, logical89), call(80, logical79), call(82, logical81)};
   }
   static JAM::LayerManager_Interface* Layers() {
     return static_cast<JAM::LayerManager_Interface*>(
@@ -125,9 +156,7 @@
             (std::vector<std::string>{"part=" + std::to_string(part()->OmTag()) + " layer=251",
                                       "part=" + std::to_string(part()->OmTag()) + " layer=7"}));
   EXPECT_EQ(ArgsOf("LayerManagerMoveToLayer").size(), 1u);
-  int layer = 0;
-  EXPECT_EQ(Layers()->AskWorkLayer(0, &layer), 0);
-  EXPECT_EQ(layer, 7);
+  EXPECT_EQ(WorkLayer(), 7);
   EXPECT_EQ(ArgsOf("mtStatusAreaImmediate"), (std::vector<std::string>{"Process input curves successfully."}));
   EXPECT_EQ(punch->GetFinalPunchCurve(), 0u);
   punch->destroy();
@@ -151,20 +180,23 @@
   EXPECT_EQ(Error::SevereErrors()[0].code, 3030584);
   EXPECT_EQ(Error::SevereErrors()[0].line, 462);
   EXPECT_EQ(Error::SevereErrors()[0].closeMode, 0);
-  int layer = 0;
-  EXPECT_EQ(Layers()->AskWorkLayer(0, &layer), 0);
-  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(WorkLayer(), 1);
   punch->destroy();
 }
 
 TEST_F(DrawPunch, ACommitOfNothingMakesNoSetAndLeavesTheSessionAsItWas) {
   auto* punch = DieDesDrawPunchBuilderFactory::Create(0, part());
   punch->SetReliefDistanse(8);  // a relief of 0 would be refused before the build
+  // Not the state a session starts in, so that a reset to that would show.
+  ASSERT_EQ(Layers()->SetWorkLayer(0, 12), 0);
+  ModelingSettings()->SetLogical82(false);
+  const std::string before = SessionState();
   Host::ClearCalls();
   EXPECT_EQ(punch->commit(), 3030583);  // no sheet to offset
   EXPECT_EQ(punch->GetTfeatureSet(), 0u);
   EXPECT_TRUE(Host::FeatureSetsOfPart(part()).empty());
   EXPECT_EQ(Host::CountCalls("SessionModeling"), 0u);
+  EXPECT_EQ(SessionState(), before);
   EXPECT_EQ(ArgsOf("DSS_set_suppress_display"), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(Host::CountCalls("OM_destroy"), 2u);  // the two object sets
   EXPECT_EQ(punch->GetFrecSet(), nullptr);
@@ -173,26 +205,31 @@
 }
 
 TEST_F(DrawPunch, AnEditHoldsThreeSessionSettingsOffAndPutsThemBack) {
-  auto* member = FEATURE_RECORD::Create(nullptr, nullptr);
-  const tag_t members[1] = {member->OmTag()};
-  const tag_t set = TOOLING_create_user_defined_feature_set(members, 1, 1, 0, "Draw Punch");
-  auto* settings = static_cast<JAM::SessionModeling_Interface*>(
-      JAM::ClassInitializer::GetUnjournalledInterface("Preferences.SessionModeling"));
-  settings->SetLogical80(false);  // one of the three was off already and stays so
-  auto* punch = DieDesDrawPunchBuilderFactory::Create(set, part());
-  punch->SetReliefDistanse(8);
-  Host::ClearCalls();
-  EXPECT_EQ(punch->commit(), 3030583);
-  EXPECT_EQ(ArgsOf("SessionModeling"),
-            (std::vector<std::string>{"operation=90 value=false", "operation=80 value=false",
-                                      "operation=82 value=false", "operation=90 value=true",
-                                      "operation=80 value=false", "operation=82 value=true"}));
-  EXPECT_FALSE(Setting(&JAM::SessionModeling_Interface::GetLogical79));
-  EXPECT_TRUE(Setting(&JAM::SessionModeling_Interface::GetLogical81));
-  EXPECT_TRUE(Setting(&JAM::SessionModeling_Interface::GetLogical89));
-  EXPECT_EQ(ArgsOf("DSS_set_suppress_display"), (std::vector<std::string>{"3", "2"}));
-  EXPECT_EQ(punch->GetTfeatureSet(), set);
-  punch->destroy();
+  ASSERT_EQ(Layers()->SetWorkLayer(0, 12), 0);
+  // Every combination of the three: one that was off already stays so.
+  for (int off = 0; off < 8; ++off) {
+    const bool logical79 = (off & 1) == 0, logical81 = (off & 2) == 0, logical89 = (off & 4) == 0;
+    ModelingSettings()->SetLogical80(logical79);
+    ModelingSettings()->SetLogical82(logical81);
+    ModelingSettings()->SetLogical90(logical89);
+    const std::string before = SessionState();
+    SCOPED_TRACE(before);
+    auto* member = FEATURE_RECORD::Create(nullptr, nullptr);
+    const tag_t members[1] = {member->OmTag()};
+    const tag_t set = TOOLING_create_user_defined_feature_set(members, 1, 1, 0, "Draw Punch");
+    auto* punch = DieDesDrawPunchBuilderFactory::Create(set, part());
+    punch->SetReliefDistanse(8);
+    Host::ClearCalls();
+    EXPECT_EQ(punch->commit(), 3030583);
+    EXPECT_EQ(ArgsOf("SessionModeling"), HeldOffAndPutBack(logical79, logical81, logical89));
+    EXPECT_EQ(Setting(&JAM::SessionModeling_Interface::GetLogical79), logical79);
+    EXPECT_EQ(Setting(&JAM::SessionModeling_Interface::GetLogical81), logical81);
+    EXPECT_EQ(Setting(&JAM::SessionModeling_Interface::GetLogical89), logical89);
+    EXPECT_EQ(SessionState(), before);
+    EXPECT_EQ(ArgsOf("DSS_set_suppress_display"), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(punch->GetTfeatureSet(), set);
+    punch->destroy();
+  }
 }
 
 TEST_F(DrawPunch, MachiningFacesTakeTheTitleOfTheirKindsCustomerDefault) {
@@ -275,24 +312,25 @@
   EXPECT_EQ(punch->GetFinalPunchCurve(), curves[0]);
   SM_free(curves);
   EXPECT_EQ(ArgsOf("mtStatusAreaImmediate").front(), "Process input curves successfully.");
-  int layer = 0;
-  EXPECT_EQ(Layers()->AskWorkLayer(0, &layer), 0);
-  EXPECT_EQ(layer, layerBefore);
+  EXPECT_EQ(WorkLayer(), layerBefore);
 
   // Again: an edit. The settings are held off and put back, and the join found by its title is edited.
+  const std::string allOn = SessionState();
   Host::ClearCalls();
   EXPECT_EQ(punch->commit(), 0);
-  EXPECT_EQ(ArgsOf("SessionModeling"),
-            (std::vector<std::string>{"operation=90 value=false", "operation=80 value=false",
-                                      "operation=82 value=false", "operation=90 value=true",
-                                      "operation=80 value=true", "operation=82 value=true"}));
+  EXPECT_EQ(ArgsOf("SessionModeling"), HeldOffAndPutBack(true, true, true));
+  EXPECT_EQ(SessionState(), allOn);
   EXPECT_EQ(JoinFeatures(), (std::vector<tag_t>{join}));
   EXPECT_EQ(Members(set), members);
 
   // One closed curve instead: it is the punch curve itself, and the old join goes at the end of the commit.
+  // A setting that was off before this edit is off after it.
   const tag_t ring = ES_create_polyline(5, &p[0][0]);
   punch->GetPunchCurve()->set_tags(1, &ring);
+  ModelingSettings()->SetLogical90(false);
+  const std::string oneOff = SessionState();
   EXPECT_EQ(punch->commit(), 0);
+  EXPECT_EQ(SessionState(), oneOff);
   EXPECT_EQ(punch->GetFinalPunchCurve(), ring);
   EXPECT_TRUE(JoinFeatures().empty());
   EXPECT_EQ(OM::OM_object_of_tag(join), nullptr);
